Particles whose clip tracks hold bad values are drawn wrongly. A clip value below 0 or above 1 takes pixels from outside the particle's own cel, and opposite cuts that meet or cross still go on to be drawn with an empty or negative source size. A particle should show just its own cel, and no quad when nothing of the cel remains. Full-screen fills and valid clip values must behave as they do today.

RenderParticle evaluates ClipTop, ClipBottom, ClipLeft and ClipRight and uses the results as fractions of the cel without checking them. The left and top values move the source and the drawing position, and each pair of opposite values shrinks the source. This is only sound while every value lies between 0 and 1 and each opposite pair adds up to less than 1. The values come from a particle definition, and I see nothing in this code that enforces either condition.

On a cel 80 wide, ClipLeft 0.25 and ClipRight 0.25 move the source by 20 and leave a width of 40, as the comment says. With 0.75 on both sides, the same arithmetic moves the source by 60 and leaves 80 - 120 = -40, and the code continues towards the matrix with that rectangle. With ClipLeft -0.25 and ClipRight 0, the source starts 20 pixels before the cel and becomes 100 wide. That reaches into the neighbouring column, or outside the image when the cel is in the first column.

I hold each fraction between 0 and 1 at the point where it is evaluated. Correcting the finished rectangle instead would leave x wrong, because x is computed from aLeft. With the fraction held, ClipLeft -0.25 counts as 0, so x stays at positionX and the source is the whole cel. A small local lambda applies the same limit to all four tracks. Values already between 0 and 1 pass through unchanged, so valid definitions keep their present arithmetic.

Limiting each value does not stop two valid cuts from crossing, so 0.75 and 0.75 still give -40. I considered scaling such a pair down, but that would show a strip that both cuts remove. Rejecting the definition when it loads is no better, since the tracks are evaluated per particle and two cuts may cross for only part of its life. Dropping the quad is the natural result of a cel that is cut away completely. The test has to come after the FullScreen branch, because FillScreen uses only the colour and must still run whatever the clip values are. A cel that has no pixels to begin with is dropped by the same test.

A test should pin down that ClipLeft 0.25 with ClipRight 0.25 still leaves 40 of 80 pixels, that -0.25 gives the same quad as 0, and that 0.75 with 0.75 adds no quad, both horizontally and vertically. ClipLeft 1.25 with ClipRight -0.75 is also worth a case: today the sum of 0.5 leaves a width of 40 starting 100 pixels into an 80-pixel cel, while the limited values 1 and 0 leave nothing to draw. A full-screen emitter with crossing cuts should still fill the screen.

@@ -169,13 +169,20 @@
 	TRect<int> aSrc(aCelWidth * aCol, aCelHeight * aRow, aCelWidth, aCelHeight);
 
 	using PT = ParticleTracks;
-	const float ct = e->ParticleTrackEvaluate(aDef->ClipTop, p, PT::ClipTop);
-	const float cb = e->ParticleTrackEvaluate(aDef->ClipBottom, p, PT::ClipBottom);
-	const float cl = e->ParticleTrackEvaluate(aDef->ClipLeft, p, PT::ClipLeft);
-	const float cr = e->ParticleTrackEvaluate(aDef->ClipRight, p, PT::ClipRight);
-	// Clip values are fractions of the cel. On a cel 80 wide, ClipLeft 0.25 and ClipRight 0.25
-	// move the source and x by 20 and leave a width of 40; the right and bottom cuts only shrink
-	// the source.
+	// Clip values are fractions of the cel, but a definition may hold any number. A value below 0
+	// would take in pixels from outside the cel, and no cut can remove more than the whole cel, so
+	// each value is held between 0 and 1.
+	const auto aClipFraction = [e, p](const FloatParameterTrack& theTrack, PT theInterp)
+	{
+		return std::clamp(e->ParticleTrackEvaluate(theTrack, p, theInterp), 0.0f, 1.0f);
+	};
+	const float ct = aClipFraction(aDef->ClipTop, PT::ClipTop);
+	const float cb = aClipFraction(aDef->ClipBottom, PT::ClipBottom);
+	const float cl = aClipFraction(aDef->ClipLeft, PT::ClipLeft);
+	const float cr = aClipFraction(aDef->ClipRight, PT::ClipRight);
+	// On a cel 80 wide, ClipLeft 0.25 and ClipRight 0.25 move the source and x by 20 and leave a
+	// width of 40; the right and bottom cuts only shrink the source. Opposite cuts can still meet
+	// or cross, which leaves a size of 0 or less; such a source is dropped further down.
 	const float aLeft = cl * float(aCelWidth);
 	const float aTop = ct * float(aCelHeight);
 	float x = theParams->positionX + aLeft;
@@ -202,6 +209,12 @@
 		FillScreen(g, theColor);
 		return;
 	}
+	// Opposite cuts that meet or cross leave nothing of the cel: 0.75 from both sides of a cel 80
+	// wide gives a width of -40. Such a particle adds no quad. The test comes after the full-screen
+	// fill, which does not use the source and is drawn whatever the clip values are.
+	if (aSrc.mWidth <= 0 || aSrc.mHeight <= 0)
+		return;
+
 	VorlaMatrix3 aMatrix;
 	// Stretch affects only the vertical scale: scale 2 with stretch 0.5 gives 2 across and 1 down.
 	TarvScaleRotateTransformMatrix(aMatrix, x, y, theParams->spinAngle, theParams->scale,
